The gallery's text field is tested mostly with a single burst of ASCII text. No test types or presses backspace after the field has lost the focus, not even in the dialog test, whose comment gives exactly that as the reason for hiding the field. We also want coverage for typing into a full field, for accented characters counting as one against the limit of 19 and for one backspace, for the focus returning on a tap, and for the caret blinking only while the field is focused. The existing checks should all stay.

The typing test makes one pass over the field. It reads "Morvi <3", taps the field, sends eight backspaces and one long string, and checks that the value stops at "<font color='#FF000" and that the echo is escaped. That covers the escaping well, but it says little about the field as an input. It never types a second time, it never leaves the field, and every character it sends is ASCII.

The dialog test has a more specific gap. The comment above it says that the field must be hidden and lose its focus together, or typing would still reach it behind the dialog. The body checks `visible()` and `focused()`, and then taps the hidden field, but it never types. A field that reports `focused()` as false and still listens to the stage's text events would pass the test while doing the very thing the comment warns about.

The behaviour I want to pin is already promised by the platform's text input. `NativeTextInput` is documented to take the focus on a tap, lose it on a tap anywhere else, and hear typed text and the editing keys only while it has the focus. The new checks therefore describe what the program is meant to do today, and nothing outside the tests has to change.

I want these checks in the gallery fixture, not in a separate test of the text model. Focus depends on where a tap lands, on which other widget takes it, and on whether the dialog is open, and the gallery has all of these on one stage. A test of the model alone could check the limit, but it could not show that a tap on a button takes the focus away from the field.

The setup for such cases is repetitive, so the fixture gets a few small helpers. `type` and `backspace` send their input and then run one frame, because scripted input is delivered on the next frame. `value` and `focused` shorten two long accessor chains. `emptyInput` taps the field, sends one backspace per byte of the value, and expects the field to be focused and empty afterwards.

Counting bytes in `emptyInput` is safe, because a UTF-8 string has at least as many bytes as characters. For "Morvi <3" both counts are eight, so the typing test sends the same number of backspaces as before. Its focus check moves into the helper and is not lost. The one difference is that the backspaces and the long text now arrive in separate frames, which does not affect what the test is about.

For the limit, the useful case is a field that is already full. I type 19 letters "a", then "b", and expect the 19 letters unchanged. After one backspace I type "bc" and expect 18 letters "a" followed by "b", because there is room for exactly one character. The existing test cuts a single long string once, so it would not notice a limit applied to each text event separately. With such a fault the "b" would be accepted as a twentieth character.

The accented case separates characters from bytes. The e-acute takes two bytes in UTF-8, so 20 of them are 40 bytes, and the field should keep 19 of them, which is 38 bytes. A limit counted in bytes would leave room for only nine whole characters. The present input cannot tell the two apart, since its 19 characters are also 19 bytes. One backspace should then leave 36 bytes, which shows that a whole character goes and not half of one. I spell the character with hex escapes, so that the literal does not depend on the source encoding.

The focus test types "aaa", taps the Normal button and checks that the field is no longer focused. It then sends a "b" and checks the value, and only after that sends a backspace and checks again. Two separate checks are needed, because a field that wrongly heard both would add the "b", delete it again and end at "aaa". The echo must still read "Typed: aaa" as well.

When the focus comes back, I do not want to assume where the caret stands. Typing one more "a" into "aaa" gives "aaaa" wherever the caret is, so the check depends only on the field hearing the key. The test ends with a tap on the disabled button. No button hears that tap, yet it still falls outside the field and so has to take the focus away.

The default text needs some care. The field shows it while it is empty and unfocused, and the model probably treats gaining or losing the focus specially when the text is still the default. For that reason the focus test works with text typed by the test itself, and I do not compare "Morvi <3" before and after the focus returns. In the dialog test I take the value while the dialog is already open and compare it only during that time.

For the caret I count frames instead of checking single moments. `CARET_BLINK_MS` is 500, so a whole blink lasts 1000 ms, which is 40 frames at the game's frame rate of 40. Any 40 consecutive frames should show the caret in exactly 20, whatever phase the blink starts in. Without the focus the count should be 0. A check right after a tap would depend on when the blink restarts. `NativeTextInput.h` is included directly, because the fixture now names its constant.

While the dialog is open, the test now types an "x" and presses backspace, and expects the value to stay the same after each. Once OK has closed the dialog, it taps the field, expects the focus, types "x" and looks for that letter in the value. Searching for the letter instead of comparing the whole string again avoids assumptions about the caret and the default text. The two extra frames come before the 40-frame wait for the scale-in, so OK has at least as long to settle as before.

Each test gets a gallery of its own from the fixture, so the extra typing cannot leak into another case. The tests assume that the gallery sets no restriction on the allowed characters. That is very likely, since the field already accepts "<", "#", "=" and an apostrophe, but the e-acute is the first input outside ASCII and is the one to watch on the first run.

@@ -14,6 +14,7 @@
 #include "gui/GuiGallery.h"
 #include "platform/render/NullRenderer.h"
 #include "platform/runtime/HeadlessRuntime.h"
+#include "platform/text/NativeTextInput.h"
 #include "platform/text/TtfTextEngine.h"
 #include "support/TestStateListener.h"
 
@@ -107,8 +108,38 @@
         tap(GuiGallery::BUTTONS_X + column * GuiGallery::BUTTON_STEP_X + 80, rowY + 38);
     }
     static void tapInput() { tap(GuiGallery::INPUT_X + 20, GuiGallery::INPUT_Y + 20); }
+    // Scripted input is delivered on the next frame, so each of these runs one.
+    static void type(const std::string& text) {
+        rt().typeText(text);
+        rt().step();
+    }
+    static void backspace(int times) {
+        for (int i = 0; i < times; ++i) rt().keyDown(StageEvent::KEY_BACKSPACE);
+        rt().step();
+    }
     std::string status() const { return gallery->status()->_getText().value_or(""); }
     std::string echo() const { return gallery->echo()->_getText().value_or(""); }
+    std::string value() const { return gallery->input()->_getValue(); }
+    bool focused() const { return gallery->input()->_getGraphics()->focused(); }
+    // Leaves the field with the focus and without text. A text has at least as many bytes as
+    // characters, so one backspace a byte is enough.
+    void emptyInput() {
+        tapInput();
+        EXPECT_TRUE(focused());
+        backspace(static_cast<int>(value().size()));
+        EXPECT_EQ(value(), "");
+    }
+    // The frames of one whole blink, and in how many of the next ones the caret is shown.
+    static constexpr int BLINK_FRAMES =
+        static_cast<int>(2 * platform::NativeTextInput::CARET_BLINK_MS * Constants::_FRAME_RATE / 1000);
+    int framesWithCaret() const {
+        int shown = 0;
+        for (int i = 0; i < BLINK_FRAMES; ++i) {
+            rt().step();
+            if (gallery->input()->_getGraphics()->caretShown()) ++shown;
+        }
+        return shown;
+    }
 
     std::unique_ptr<GuiGallery> gallery;
 };
@@ -160,21 +191,73 @@
 }
 
 TEST_F(Gallery, TypedTextIsEchoedAsPlainTextNeverAsMarkup) {
-    const std::string shown = gallery->input()->_getValue();
-    EXPECT_EQ(shown, "Morvi <3");
+    EXPECT_EQ(value(), "Morvi <3");
     EXPECT_EQ(echo(), "Typed: Morvi &lt;3");
-    tapInput();  // keeps the focus: the tap is on the field
-    EXPECT_TRUE(gallery->input()->_getGraphics()->focused());
-    // "Morvi <3" has eight characters, so eight backspaces empty the field. The limit of 19 then
-    // applies to the new text alone.
-    for (int i = 0; i < 8; ++i) rt().keyDown(StageEvent::KEY_BACKSPACE);
-    rt().typeText("<font color='#FF0000' size='90'>big</font> & <br/>\t");
-    rt().step();
+    // With the field emptied first, the limit of 19 applies to the new text alone.
+    emptyInput();
+    type("<font color='#FF0000' size='90'>big</font> & <br/>\t");
     // The limit counts the characters as typed, before escaping: the cut falls after the third
     // zero of the colour, while the echo of the same text is longer because of its entities.
     EXPECT_EQ(gallery->input()->_getValue(), "<font color='#FF000") << "19 characters at most";
     EXPECT_EQ(echo(), "Typed: &lt;font color=&apos;#FF000");
     EXPECT_EQ(echo().find('<'), std::string::npos);
+}
+
+TEST_F(Gallery, AFullFieldTakesNoMoreUntilACharacterIsDeleted) {
+    emptyInput();
+    type(std::string(19, 'a'));
+    EXPECT_EQ(value(), std::string(19, 'a'));
+    type("b");
+    EXPECT_EQ(value(), std::string(19, 'a')) << "the field is full";
+    backspace(1);
+    type("bc");  // room for one of the two
+    EXPECT_EQ(value(), std::string(18, 'a') + "b");
+    EXPECT_EQ(echo(), "Typed: " + std::string(18, 'a') + "b");
+}
+
+// An e-acute is two bytes of UTF-8, so a limit or a backspace that worked on bytes would show here.
+TEST_F(Gallery, TheLimitAndBackspaceCountCharactersNotBytes) {
+    const std::string eAcute = "\xC3\xA9";
+    std::string full;
+    for (int i = 0; i < 19; ++i) full += eAcute;
+    emptyInput();
+    type(full + eAcute);
+    EXPECT_EQ(value(), full);
+    backspace(1);
+    EXPECT_EQ(value(), full.substr(0, full.size() - eAcute.size()));
+}
+
+TEST_F(Gallery, TheFieldHearsTheKeyboardOnlyWhileItHasTheFocus) {
+    emptyInput();
+    type("aaa");
+    EXPECT_EQ(value(), "aaa");
+    tapButton(0, GuiGallery::BUTTONS_Y);
+    EXPECT_EQ(status(), "Tapped Normal (1)");
+    EXPECT_FALSE(focused());
+    // Checked one by one: heard together, the two would cancel out.
+    type("b");
+    EXPECT_EQ(value(), "aaa");
+    backspace(1);
+    EXPECT_EQ(value(), "aaa");
+    EXPECT_EQ(echo(), "Typed: aaa");
+
+    tapInput();
+    EXPECT_TRUE(focused());
+    type("a");  // the same letter, so the caret's place does not matter
+    EXPECT_EQ(value(), "aaaa");
+    EXPECT_EQ(echo(), "Typed: aaaa");
+    tapButton(3, GuiGallery::BUTTONS_Y);
+    EXPECT_FALSE(focused()) << "a tap on the disabled button is outside the field too";
+}
+
+// Counted over a whole blink, so the moment at which the blink starts does not matter.
+TEST_F(Gallery, TheCaretBlinksOnlyWhileTheFieldHasTheFocus) {
+    tapInput();
+    EXPECT_EQ(framesWithCaret(), BLINK_FRAMES / 2);
+    tapButton(0, GuiGallery::BUTTONS_Y);
+    EXPECT_EQ(framesWithCaret(), 0);
+    tapInput();
+    EXPECT_EQ(framesWithCaret(), BLINK_FRAMES / 2);
 }
 
 // The field has to be hidden and lose its focus together, or typing would still reach it behind
@@ -186,12 +269,21 @@
     EXPECT_FALSE(gallery->input()->_getGraphics()->focused());
     tapInput();
     EXPECT_FALSE(gallery->input()->_getGraphics()->focused()) << "hidden, it takes no tap";
+    const std::string behind = value();
+    type("x");
+    EXPECT_EQ(value(), behind) << "typed behind the dialog";
+    backspace(1);
+    EXPECT_EQ(value(), behind) << "deleted behind the dialog";
     rt().step(40);  // the scale-in puts OK in its place
     // OK lies 83 below the centre of the screen, but only at full scale, hence the 40 frames (one
     // second) before this tap.
     tap(Constants::_DEFAULT_WIDTH / 2.0, Constants::_DEFAULT_HEIGHT / 2.0 + 83);
     EXPECT_FALSE(gallery->dialog()->_getActivated());
     EXPECT_TRUE(gallery->input()->_getGraphics()->visible());
+    tapInput();
+    EXPECT_TRUE(focused()) << "shown again, it takes taps again";
+    type("x");
+    EXPECT_NE(value().find('x'), std::string::npos);
 
     EXPECT_TRUE(gallery->spotlight()->_getActivated());
     tapButton(2, GuiGallery::SECOND_ROW_Y);
